The drawing code for the chat window's open/close button handles both images in a single loop, which then branches on the image number to choose between the dots and the cross. The balloon's fill colour and the colour of the marks are repeated as bare hex values. The button and the tab each spell out the same filled box with a one-pixel rim. Make this art code readable, so that each image's content is plain and a shared colour or shape can be changed in one place. The stored pictures must stay identical, pixel for pixel.

AddButtonArt draws a 64 x 64 picture that holds two images, one above the other. It loops over image from 0 to 1, computes top as image * 32, draws the balloon, and then tests image == 0 to decide between three dots and a cross. The loop therefore runs exactly twice, and its second half does something different on each pass. Only the three balloon calls at the start of the body are really common to both passes.

That shape makes the function harder to read than the picture it describes. To learn what the lower image contains, I have to follow the loop variable into the else branch and work out that top is 32 there. The colours add to the effort: 0xE0303A48 appears in the box and again in the tail, and 0xFFF0E6C8 appears once for the dots and twice for the cross. Somebody who recolours the balloon can easily change the box and forget the tail, and nothing in the code says that the two values belong together.

There is a second repetition across the two pictures. The balloon is a Fill followed by a Box of thickness 1 over the same rectangle. The tab is the same shape, except that its fill comes from the colour argument of the Picture constructor and its rim from a Box over the whole 32 x 32 area. I want one small helper, DrawRimmedBox, that takes the rectangle, the fill and the rim, and I want both places to use it.

For the button I split the loop body by what it draws. DrawBalloon draws the box and the tail, DrawDots draws the dots, and DrawCross draws the cross. Each takes the picture and the first row of its image. AddButtonArt then becomes four calls: balloon and dots at row 0, balloon and cross at BUTTON_IMAGE_HEIGHT, which is 32. The loop and the branch both disappear, because two explicit pairs of calls say the same thing directly.

I considered keeping the loop and only naming the colours. That would cure the repeated hex values, but the test on image would stay, and it is the awkward part. A table of images with a function pointer for each mark would also remove the branch, but it is too much machinery for two fixed images. Adding a rimmed box to Picture itself is another possibility, yet that type is shared by the pack's other art, and this need comes from the chat window alone, so a local helper is enough.

The three balloon colours get names because the helpers share them or because they form a set: BALLOON_COLOR, BALLOON_RIM_COLOR and BALLOON_MARK_COLOR. The tab's colours stay as literals at the place where they are used. Each of them occurs once in AddTabArt, so a name would save no repetition there.

The coordinates must come out the same, so I check them with values. For the last dot, dot is 2, and the present call fills from x 11 + 14 = 25 up to 15 + 14 = 29, in rows 12 to 14. In DrawDots, left is 25 and the right bound is left + 4 = 29, with the same rows. For the cross at i = 0 in the lower image, the present calls fill x 15 to 16 and x 24 to 25 in row 32 + 8 = 40. In DrawCross, y is 40 and the fill ends before y + 1 = 41, so the same four pixels are set.

The tab deserves more care, because its background is painted in a different way. Today every pixel starts as 0xC0202630 from the constructor. With the helper, the picture starts at the constructor's default colour of 0, and Fill then covers 0, 0 up to 32, 32, which is the whole picture. Fill assigns pixels and does not blend them, so the half-transparent alpha arrives unchanged. The pixel at (5, 10) is 0xC0202630 both ways, and the one at (0, 0) is 0xFFA08850 both ways. The lighter strip in rows 1 and 2 is still drawn after the rim, as it is now.

The order of drawing matters in the balloon as well, and it is preserved: fill, rim, tail, and then the mark on top. The two images do not touch each other's rows, since the tail of the upper one ends at row 27 and the box of the lower one begins at row 36. Drawing them as two separate pairs therefore cannot change the result. Both Store calls keep their file ids, and the pack's writer still calls AddChat(sink) with the same signature, so nothing changes for it.

A test for this should compare the stored bytes of files 143014 and 134756 before and after, since identical pictures are the whole requirement. If a smaller check is preferred, a few pixels pin down the risky parts: one inside the last dot, one on each stroke of the cross, one in each balloon's tail, and one in the plain background of the tab. The last of these would catch a fill that missed part of the picture.

@@ -50,33 +50,61 @@
 constexpr uint32_t BUTTON_ART_FILE_ID = 143014;
 constexpr uint32_t TAB_ART_FILE_ID = 134756;
 
+// The button's picture holds two images, one below the other.
+constexpr int BUTTON_IMAGE_HEIGHT = 32;
+
+constexpr uint32_t BALLOON_COLOR = 0xE0303A48;
+constexpr uint32_t BALLOON_RIM_COLOR = 0xFFC8B070;
+// The dots or the cross in the balloon.
+constexpr uint32_t BALLOON_MARK_COLOR = 0xFFF0E6C8;
+
+// The rectangle from (x0, y0) up to but not including (x1, y1), filled, with
+// a rim one pixel wide inside it.
+void DrawRimmedBox(Picture &art, int x0, int y0, int x1, int y1, uint32_t fill, uint32_t rim) {
+    art.Fill(x0, y0, x1, y1, fill);
+    art.Box(x0, y0, x1, y1, 1, rim);
+}
+
+// The balloon of the button image whose first row is `top`: a box with a tail
+// below it.
+void DrawBalloon(Picture &art, int top) {
+    DrawRimmedBox(art, 4, top + 4, 36, top + 22, BALLOON_COLOR, BALLOON_RIM_COLOR);
+    art.Fill(10, top + 22, 16, top + 28, BALLOON_COLOR);
+}
+
+// Three dots side by side in the balloon.
+void DrawDots(Picture &art, int top) {
+    for (int dot = 0; dot < 3; ++dot) {
+        const int left = 11 + dot * 7;
+        art.Fill(left, top + 12, left + 4, top + 15, BALLOON_MARK_COLOR);
+    }
+}
+
+// A cross in the balloon: two slanted strokes, ten rows high.
+void DrawCross(Picture &art, int top) {
+    for (int i = 0; i < 10; ++i) {
+        const int y = top + 8 + i;
+        art.Fill(15 + i, y, 17 + i, y + 1, BALLOON_MARK_COLOR);
+        art.Fill(24 - i, y, 26 - i, y + 1, BALLOON_MARK_COLOR);
+    }
+}
+
 // The open/close button: a speech balloon of 40 x 32 closed (top) and with a
 // cross (below it) in a 64 x 64 picture.
 void AddButtonArt(const Sink &sink) {
     Picture art(64, 64);
-    for (int image = 0; image < 2; ++image) {
-        const int top = image * 32;
-        art.Fill(4, top + 4, 36, top + 22, 0xE0303A48);
-        art.Box(4, top + 4, 36, top + 22, 1, 0xFFC8B070);
-        art.Fill(10, top + 22, 16, top + 28, 0xE0303A48);
-        if (image == 0) {
-            for (int dot = 0; dot < 3; ++dot)
-                art.Fill(11 + dot * 7, top + 12, 15 + dot * 7, top + 15, 0xFFF0E6C8);
-        } else {
-            for (int i = 0; i < 10; ++i) {
-                art.Fill(15 + i, top + 8 + i, 17 + i, top + 9 + i, 0xFFF0E6C8);
-                art.Fill(24 - i, top + 8 + i, 26 - i, top + 9 + i, 0xFFF0E6C8);
-            }
-        }
-    }
+    DrawBalloon(art, 0);
+    DrawDots(art, 0);
+    DrawBalloon(art, BUTTON_IMAGE_HEIGHT);
+    DrawCross(art, BUTTON_IMAGE_HEIGHT);
     art.Store(sink, BUTTON_ART_FILE_ID);
 }
 
 // A tab: a dark slate with a thin gold rim, in nine parts of a 32 x 32
 // picture.
 void AddTabArt(const Sink &sink) {
-    Picture art(32, 32, 0xC0202630);
-    art.Box(0, 0, 32, 32, 1, 0xFFA08850);
+    Picture art(32, 32);
+    DrawRimmedBox(art, 0, 0, 32, 32, 0xC0202630, 0xFFA08850);
     art.Fill(1, 1, 31, 3, 0xC0384250);
     art.Store(sink, TAB_ART_FILE_ID);
 }
